drawCat, drawCatEyes and drawMouse accept any input and never say when a drawing cannot come out. A zero size puts the cairo context into its error state, so the rest of the picture is silently lost. A bad pose should raise an exception that names the figure, its place and the offending value. Bad means a size that is not finite and positive, any other number in the pose that is not finite, an unknown cat kind, or flags that leave nothing to draw. A pen that has failed before or during the drawing should raise one too. Valid poses must draw as before.

The three public functions here take a pose, or a few loose values, and go straight to drawing. drawCat saves the pen, moves to c.head, scales by c.k and then sets p.line to 2.5 / c.k. The comment beside that division concedes that k must not be zero, but nothing enforces it. A rule that lives only in a comment inside the function does not help the person who writes a pose in another file.

What makes this worth fixing is how cairo behaves. cairo_scale with a zero factor does not return an error. It puts the context into an error state, and from then on the context ignores every drawing call. The picture therefore loses the cat and also everything painted after it, and nothing is reported at the place where the mistake was made. Somebody has to notice a half-empty picture and work backwards from it.

Take a sitting cat with head at (120, 80) and k equal to 0. Today p.scale receives 0 for both factors, the context fails, p.line becomes infinite, and drawCat returns normally. With the check in place the same pose throws std::invalid_argument with the text "cat (Sit) at (120, 80): size k is 0, but it must be finite and above 0". That points at the figure and the field at once.

A negative size is a quieter version of the same mistake. With k at -0.5 and face at -1, the scale is -0.5 on both axes, so the cat comes out upside down and mirrored, and the outline width is set to -5. The direction already has its own field, face, so a negative k has no legitimate meaning. I refuse it together with zero, infinity and NaN, and one condition covers them all: finite and above 0.

The other numbers in a pose are angles, a phase, a mouth opening and the offsets of the look. I only require them to be finite. It is tempting to enforce the ranges that the header describes, such as a phase of 0 to 1, but a stride that runs past 1 is harmless to a periodic motion and a page may well use one. NaN or infinity can never give a usable coordinate, so refusing those cannot break a sensible caller.

Two flag combinations deserve thought. headOnly together with noHead asks for the head alone and also for no head, which presumably leaves an empty picture, for the cat as for the mouse. That is almost certainly a slip in a page file, so I refuse it. For the cat I make an exception when tailOnly is set, because the tail is then still a real thing to draw. I do not touch overlaps such as headOnly with noTail, since they are redundant but not contradictory.

The cat's kind is an enum, and a value outside its enumerators probably matches no body at all and leaves a head floating by itself. I want the kind in the message anyway, because the place alone may not tell which pose is meant. The function that supplies the name can therefore also refuse a kind that it does not know. I leave its switch without a default, so that a compiler with the usual warnings points out a kind added later without a name.

Checking the input does not catch everything. The pen may already have failed before the cat is reached, for instance because of some scenery drawn earlier, or it may fail while the cat is being painted. So I also look at cairo_status, once on entry and once after the final restore. The two messages differ, because blaming the cat for a failure that came before it would send the reader to the wrong place. Both carry cairo_status_to_string, which gives cairo's own reason.

I throw rather than return a status, because the functions are void and their declarations sit in a header that other files share. Writing to stderr and carrying on would leave the broken picture in place, which is most of the present problem. A bad pose raises std::invalid_argument and a failed pen raises std::runtime_error, so the two can be told apart and both can be caught as std::exception. Whether the generator catches exceptions around its draw callbacks still has to be checked. If it does not, the run ends there, which is still better than writing a damaged image.

drawCat paints its eyes by calling drawCatEyes at {0, 0} with size 1, after the pen has been moved and scaled. If the public function did its checks there, a failure in the cat's body would be reported as a failure before some cat eyes at (0, 0), which is misleading. It would also throw while the pen is still saved and p.line is still altered. I therefore keep the painting in a file-local paintCatEyes, which drawCat uses, and let drawCatEyes be the checked entry around it.

The order of the steps matters for the same reason. The pose checks and the entry check run before p.save, so a refused pose leaves the pen exactly as the caller had it: no unbalanced save, no changed line width. The check at the end runs after p.line and the saved state are put back. An exception from there also leaves the pen's own fields in order, although the context itself is no longer usable.

For existing callers nothing should change. The pages call drawCatEyes with sizes such as 1 and 1.1 and an empty or small look, and those pass. The drawing calls, their order and their values stay the same, so valid poses give the same pixels. The cost for a good pose is a handful of comparisons, because the message text is only assembled once something is wrong.

A test can use a small image surface. It should pin that k at 0, at -0.5 and at NaN each throw std::invalid_argument from all three functions, and that after such a throw cairo_status is still CAIRO_STATUS_SUCCESS and p.line still has its old value. It should also pin that headOnly with noHead is refused for both animals, while the same pair with tailOnly still draws a tail.

For the pen check, the test can spoil the context first with cairo_scale(cr, 0, 0) and then draw a perfectly good mouse. Today that returns quietly. Afterwards it throws std::runtime_error, and the message says that the pen had already failed before the figure was drawn. I would match the figure's name and the field in the messages, but not cairo's own wording, which belongs to the library. The comment beside the division by c.k also has to change, because the rule it states is now enforced before that line is reached.

@@ -1,5 +1,9 @@
 // The cat and the mouse.
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -9,12 +13,98 @@
 const Color catFur = hex(0xf3a03c), catLight = hex(0xfde2b8), stripe = hex(0xc8701d), pink = hex(0xf59aae);
 const Color mouseFur = hex(0xa9a9b8), mouseLight = hex(0xdcdce6);
 double rad(double d) { return d * M_PI / 180.0; }
+
+// What a complaint is about. Several animals can share a page, so the place goes into the text too.
+struct Figure {
+    const char* name;
+    Pt at;
+};
+
+struct Field {
+    const char* name;
+    double value;
+};
+
+std::string describe(const Figure& f) {
+    std::ostringstream s;
+    s << f.name << " at (" << f.at.x << ", " << f.at.y << ")";
+    return s.str();
+}
+
+[[noreturn]] void refuse(const Figure& f, const std::string& why) {
+    throw std::invalid_argument(describe(f) + ": " + why);
+}
+
+// A size of zero would make cairo's matrix singular, and a negative one would turn the figure upside
+// down; the direction is the business of face alone.
+void needPlaceAndSize(const Figure& f, double k) {
+    if (!std::isfinite(f.at.x) || !std::isfinite(f.at.y)) refuse(f, "the place must be finite");
+    if (std::isfinite(k) && k > 0) return;
+    std::ostringstream s;
+    s << "size k is " << k << ", but it must be finite and above 0";
+    refuse(f, s.str());
+}
+
+void needFinite(const Figure& f, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        std::ostringstream s;
+        s << field.name << " is " << field.value << ", but it must be finite";
+        refuse(f, s.str());
+    }
+}
+
+// A cairo context that has failed once ignores all later drawing and says so only when asked.
+void needPen(const Pen& p, const Figure& f, const char* when) {
+    cairo_status_t status = cairo_status(p.cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(describe(f) + ": the pen " + when + ": " + cairo_status_to_string(status));
+}
+const char* const failedBefore = "had already failed before this was drawn";
+const char* const failedDuring = "failed while this was drawn";
+
+// There is no default, so that the compiler can point out a new kind that has no name here.
+Figure figureOf(const CatPose& c) {
+    switch (c.kind) {
+        case CatPose::Sit:
+            return {"cat (Sit)", c.head};
+        case CatPose::Stand:
+            return {"cat (Stand)", c.head};
+        case CatPose::Run:
+            return {"cat (Run)", c.head};
+        case CatPose::Pull:
+            return {"cat (Pull)", c.head};
+        case CatPose::Rise:
+            return {"cat (Rise)", c.head};
+        case CatPose::Hold:
+            return {"cat (Hold)", c.head};
+    }
+    refuse({"cat", c.head}, "unknown kind " + std::to_string(static_cast<int>(c.kind)));
+}
+
+void checkPose(const Figure& f, const CatPose& c) {
+    needPlaceAndSize(f, c.k);
+    needFinite(f, {{"phase", c.phase},
+                   {"mouth", c.mouth},
+                   {"lean", c.lean},
+                   {"tail", c.tail},
+                   {"look.x", c.look.x},
+                   {"look.y", c.look.y}});
+    if (c.headOnly && c.noHead && !c.tailOnly)
+        refuse(f, "headOnly and noHead are both set, which leaves nothing to draw");
+}
+
+void checkPose(const Figure& f, const MousePose& m) {
+    needPlaceAndSize(f, m.k);
+    needFinite(f, {{"phase", m.phase}, {"lean", m.lean}});
+    if (m.headOnly && m.noHead) refuse(f, "headOnly and noHead are both set, which leaves nothing to draw");
+}
 }  // namespace
 
 // The eyes stand 9 units to the nose side of the head's centre and 7 to the other; facing right
 // flips both offsets, so at k 1 they are at x -9 and 7, or at 9 and -7. Only the places are
 // mirrored: look.x runs along the pen's own x axis either way.
-void drawCatEyes(Pen& p, Pt h, double k, int face, bool closed, Pt look) {
+static void paintCatEyes(Pen& p, Pt h, double k, int face, bool closed, Pt look) {
     double m = face > 0 ? -1 : 1;
     for (double ex : {-9.0, 7.0}) {
         double x = h.x + m * ex * k, y = h.y - 2 * k;
@@ -31,14 +121,29 @@
     }
 }
 
+// The eyes alone, for callers outside. drawCat paints its own without these checks, since a complaint
+// from there has to name the cat and its place on the page.
+void drawCatEyes(Pen& p, Pt h, double k, int face, bool closed, Pt look) {
+    const Figure fig{"cat eyes", h};
+    needPlaceAndSize(fig, k);
+    needFinite(fig, {{"look.x", look.x}, {"look.y", look.y}});
+    needPen(p, fig, failedBefore);
+    paintCatEyes(p, h, k, face, closed, look);
+    needPen(p, fig, failedDuring);
+}
+
 // Head space: origin at the head's centre, the cat looks to -x.
 void drawCat(Pen& p, const CatPose& c) {
+    // All complaints about the pose come before the save, so a refused one leaves the pen as it was.
+    const Figure fig = figureOf(c);
+    checkPose(fig, c);
+    needPen(p, fig, failedBefore);
     p.save();
     p.move(c.head.x, c.head.y);
     p.scale(c.k * (c.face > 0 ? -1 : 1), c.k);
     double old = p.line;
     // Divided by the scale so that outlines come out 2.5 wide at any size: at k 0.5 the width is
-    // set to 5. For this k must not be zero.
+    // set to 5. For this k must not be zero, which checkPose has made sure of.
     p.line = 2.5 / c.k;
     auto tail = [&](Pt base, double swing) {
         p.save();
@@ -163,13 +268,17 @@
         // The pen is already moved, scaled and mirrored, so the eyes are asked for at the origin,
         // size 1, facing left; the pose's own values would count twice. noPupils leaves out the
         // whole eyes, not only their pupils.
-        if (!c.noPupils) drawCatEyes(p, {0, 0}, 1, -1, c.closed, c.look);
+        if (!c.noPupils) paintCatEyes(p, {0, 0}, 1, -1, c.closed, c.look);
     }
     p.line = old;
     p.restore();
+    needPen(p, fig, failedDuring);
 }
 
 void drawMouse(Pen& p, const MousePose& m) {
+    const Figure fig{"mouse", m.at};
+    checkPose(fig, m);
+    needPen(p, fig, failedBefore);
     p.save();
     p.move(m.at.x, m.at.y);
     p.scale(m.k * (m.face > 0 ? -1 : 1), m.k);
@@ -214,6 +323,7 @@
     }
     p.line = old;
     p.restore();
+    needPen(p, fig, failedDuring);
 }
 
 }  // namespace art
